`subthreshold_swing`, `minimum_swing` and `max_gm_threshold` take a stack of curves, but `decades` and `vd` can only be one number for the whole stack, while `level` may already differ per curve. Transfer curves measured at different drain biases therefore need one `max_gm_threshold` call per bias. Let `decades` and `vd` also be a 1-D array of one value per curve when `y` is a stack. Check each value as strictly as the single number, naming the offending curve. Refuse arrays that do not fit with the same ValueError as `level`. Whatever works as a single number today must keep working, with its messages unchanged.

The three primitives handle their parameters unevenly. `level` is a `PerCurve`, so it is either one number or an array with one value per row of `y`. `decades` goes through `positive_number`, and `vd` through `nb::cast<double>(nb::float_(g[2]))`. Both of those end in Python's `float()`, which yields exactly one double for the whole stack.

The limitation hurts most for `vd`. The linear-extrapolation threshold is the zero-current intercept of the tangent less `vd / 2`, so the drain bias belongs to the individual curve, not to the grid. A stack holding one transfer curve at 0.1 V and one at 3.3 V is a natural input, yet it cannot be evaluated in one call. `decades` has a similar case: the span below `level` that is free of noise may differ between curves whose levels already differ.

Nothing in the kernels stands in the way. `swing`, `lowest_swing` and `extrapolated_threshold` each take a plain double and are called once per row from the `per_row` lambda. The two swing lambdas already index `level[i]`, so indexing `decades[i]` there and `vd[i]` in the threshold lambda is all that is needed. The `Windows` object depends only on the grid and can still be built once and shared by every row.

I therefore want `decades` and `vd` to be `PerCurve` objects as well. The alternative is a second type for checked parameters, but it would repeat the shape test, the contiguous conversion and the shape error. What really separates these parameters from `level` is which values are legal, so I give `PerCurve` a rule: anything, finite, or finite and positive. The default is anything, which leaves the existing constructions of `level` and `x0` as they are written.

The delicate part is what counts as a single number. `level` is converted with `np.asarray` to float64, and a 0-D result is read with `item()`. That is not quite the same as `float()`: `None`, for example, becomes a float64 NaN in numpy, whereas `float(None)` raises TypeError. If `decades=None` took the `level` route, its exception would change from a TypeError to a complaint about NaN. So for a parameter with a rule I first decide whether it is a number, and if it is, I convert it with `float()` exactly as today.

Python floats and ints are recognised straight away, without asking numpy. For other objects I look at `np.asarray(given)` without a dtype and treat a 0-D result as a number. Strings such as `"4"`, numpy scalars and objects with `__float__` therefore still reach `float()`, and so does `None`, which still fails there.

One-element arrays need care too. Today `float()` may accept `np.array([4.0])` whatever the shape of `y`, depending on the numpy version, so such an array must not suddenly fail against a stack of three curves. I keep sending a one-element object to `float()` when it has `__float__`. A list like `[4.0]` has no such method and fails in `float()` today, so against three curves it gets the shape error instead.

The exception to that is a stack with exactly one row. There an array of shape `(1,)` is a proper array of one value per curve, and a caller looping over stacks of varying size will sooner or later pass one. I test for that match before the one-element rule, so the array does not depend on `float()` accepting arrays with dimensions, and the list `[4.0]` works there as well.

Take `max_gm_threshold` with two curves in `y` and `vd=np.array([0.1, 3.3])`. At present `nb::float_` is applied to a two-element array, numpy refuses to turn it into a scalar, and the call ends in a TypeError. With the new lines the array matches the two rows, both values are finite, and the kernel receives 0.1 for row 0 and 3.3 for row 1. The intercepts are thus lowered by 0.05 and 1.65 respectively, and the result is still a pair of arrays, one threshold and one slope per curve.

For an illegal value, take two curves and `decades=[4.0, 0.0]`. Today the list fails in `float()` with a TypeError that says nothing about the zero. The new check passes 4.0, stops at index 1 and raises ValueError with the text "decades must be a finite positive number for every curve, not 0.0 for curve 1". The index counts from zero, like the rows of the array. Plain `decades=0` still gives "decades must be a finite positive number, not 0", and an infinite `vd` still gives "vd must be a finite number".

I check all the values in the constructor, before any row is computed. Checking inside the lambda would also work, but a bad value in the last row would then only surface after the rest of the stack had been evaluated. NaN is refused for both parameters even in an array. For `level`, a NaN remains legal, because the crossing kernel has a defined answer for it.

An array of the wrong length, or any longer array alongside a single curve, now ends in the shape error that `level` raises. With three curves and two values, the text is "decades must be a number or one value per curve (3,), not of shape (2,)". That is a ValueError where `float()` used to raise TypeError, and a caller could notice it. I think it is right, since the parameter now has a shape contract and the message states it. The order of checks is unchanged: `x` and `y` first, then `level`, then `decades` or `vd`.

Once both `decades` callers use `PerCurve`, `positive_number` has no purpose, and its message moves to the check for a single number. The comment on the NaN default also speaks of a 0-D parameter, which is too narrow now that a one-element array can set the value. The Python-level documentation and annotations of these functions are probably written where the module declares them, and it still has to be checked whether they describe `vd` and `decades` as plain floats.

Tests should compare each row of a stacked call with a separate call on that curve using its own `vd` or `decades`, and expect equal results. They should cover a stack of one curve with an array of shape `(1,)`, a wrong length, an array next to a 1-D `y`, and zero, NaN and infinity at a position other than the first, including the curve index in the message. A final group should pin the single-number behaviour: the two existing messages, the TypeError for `None`, and a numeric string.

@@ -1,6 +1,9 @@
 // The primitives in their public form: x one increasing grid, y one curve (n,) or one per row
 // (m, n), the result a float or an (m,) array (a pair of them for the primitives that give two
 // values per curve). Each runs the kernel the figures run.
+//
+// level, x0, decades and vd are one number for every curve or, when y is a stack, an (m,) array of
+// one value per curve. points is always one count, for the whole stack.
 #include "korva/curve/metrics/metrics.hpp"
 
 #include "korva/curve/core/core.hpp"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Default of PerCurve::value. The constructor sets either the value (0-D parameter) or the view,
+// Default of PerCurve::value. The constructor sets either the value (a single number) or the view,
 // or throws, so this NaN is never what operator[] returns.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -71,14 +74,81 @@
     bool single = false;
 };
 
+// What the values of a parameter must be, whether it is one number or one value per curve.
+enum class Rule {
+    any,       // NaN and infinities included: the kernel says what they give (level, x0)
+    finite,    // neither NaN nor infinite (vd)
+    positive,  // finite and above zero (decades)
+};
+
+// number > 0 is false for zero, negatives and NaN, and isfinite rejects infinity, so 0, -1, NaN and
+// inf all fail Rule::positive.
+bool obeys(Rule rule, double number) {
+    switch (rule) {
+        case Rule::finite:
+            return std::isfinite(number);
+        case Rule::positive:
+            return number > 0.0 && std::isfinite(number);
+        case Rule::any:
+            break;
+    }
+    return true;
+}
+
+// Whether a parameter with a rule is one number for every curve, to be converted by float().
+// Example: with y of shape (3, 5), 4, "4" and np.array([4.0]) are numbers; [4, 3, 4] is not. With y
+// of shape (1, 5), np.array([4.0]) is the array of one value per curve.
+bool is_number(nb::handle np, nb::handle given, const Curves& curves) {
+    if (PyFloat_Check(given.ptr()) || PyLong_Check(given.ptr())) return true;
+    // No dtype here: None would become a float64 NaN, while float() refuses it with a TypeError.
+    nb::object array = np.attr("asarray")(given);
+    Py_ssize_t dims = nb::cast<Py_ssize_t>(array.attr("ndim"));
+    if (dims == 0) return true;
+    Py_ssize_t size = nb::cast<Py_ssize_t>(array.attr("size"));
+    // Tested before the one-element case, so that a stack of one curve takes an array of one value.
+    if (dims == 1 && !curves.single && size == curves.rows) return false;
+    // float() may take a one-element array of any shape; a list has no __float__ and is left to the
+    // shape error.
+    return size == 1 && nb::hasattr(given, "__float__");
+}
+
+// The single number `given`, through float(): decades = 0 or inf and vd = NaN raise ValueError.
+double checked_number(nb::handle given, const char* name, Rule rule) {
+    double number = nb::cast<double>(nb::float_(given));
+    if (obeys(rule, number)) return number;
+    if (rule == Rule::positive)
+        PyErr_Format(PyExc_ValueError, "%s must be a finite positive number, not %R", name, given.ptr());
+    else
+        PyErr_Format(PyExc_ValueError, "%s must be a finite number", name);
+    throw nb::python_error();
+}
+
+// The same rule for one value per curve: ValueError naming the first curve whose value breaks it,
+// counted from 0 like the rows of y.
+void check_each(const double* values, Py_ssize_t count, const char* name, Rule rule) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (obeys(rule, values[i])) continue;
+        nb::float_ number(values[i]);
+        PyErr_Format(PyExc_ValueError, "%s must be a finite%s number for every curve, not %R for curve %zd", name,
+                     rule == Rule::positive ? " positive" : "", number.ptr(), i);
+        throw nb::python_error();
+    }
+}
+
 // A scalar parameter, or one value per curve.
 struct PerCurve {
     // A 0-D value becomes one scalar for every curve. A 1-D array is accepted only with a 2-D y,
     // and its length must equal the number of rows; anything else falls through to the ValueError.
     // Example: with y of shape (3, 5), level [1e-7, 2e-7, 3e-7] is per curve, while the same array
     // with a 1-D y is refused.
-    PerCurve(const py::Call& g, const char* name, nb::handle given, const Curves& curves) {
+    // With a rule other than `any`, is_number decides first what is a scalar, and every value is
+    // checked here, before any curve is computed.
+    PerCurve(const py::Call& g, const char* name, nb::handle given, const Curves& curves, Rule rule = Rule::any) {
         nb::object np = g("np");
+        if (rule != Rule::any && is_number(np, given, curves)) {
+            value = checked_number(given, name, rule);
+            return;
+        }
         // asarray: ascontiguousarray makes a 0-D array 1-D
         nb::object array = np.attr("asarray")(given, "dtype"_a = np.attr("float64"));
         Py_ssize_t dims = nb::cast<Py_ssize_t>(array.attr("ndim"));
@@ -89,7 +159,10 @@
         if (dims == 1 && !curves.single) {
             array = np.attr("ascontiguousarray")(array);
             view = std::make_unique<Doubles>(array, np.attr("ndarray"), 1, name);
-            if (view->shape(0) == curves.rows) return;
+            if (view->shape(0) == curves.rows) {
+                check_each(view->data(), curves.rows, name, rule);
+                return;
+            }
         }
         nb::object shape = array.attr("shape");
         PyErr_Format(PyExc_ValueError, "%s must be a number or one value per curve (%zd,), not of shape %R", name,
@@ -128,17 +201,6 @@
     return out;
 }
 
-// The value goes through float(). !(number > 0) rejects zero, negatives and NaN, and isfinite
-// rejects infinity, so decades = 0 or inf raises ValueError.
-double positive_number(nb::handle value, const char* name) {
-    double number = nb::cast<double>(nb::float_(value));
-    if (!(number > 0.0) || !std::isfinite(number)) {
-        PyErr_Format(PyExc_ValueError, "%s must be a finite positive number, not %R", name, value.ptr());
-        throw nb::python_error();
-    }
-    return number;
-}
-
 Py_ssize_t point_count(nb::handle points) {
     // bool is rejected explicitly because it is a subclass of int.
     if (!PyLong_Check(points.ptr()) || PyBool_Check(points.ptr())) {
@@ -181,9 +243,10 @@
 nb::object subthreshold_swing(const py::Call& g) {
     Curves curves(g, g[0], g[1]);
     PerCurve level(g, "level", g[2], curves);
-    double decades = positive_number(g[3], "decades");
-    return per_row(g, curves,
-                   [&](Py_ssize_t i) { return swing(curves.x_data(), curves.row(i), curves.n, level[i], decades); });
+    PerCurve decades(g, "decades", g[3], curves, Rule::positive);
+    return per_row(g, curves, [&](Py_ssize_t i) {
+        return swing(curves.x_data(), curves.row(i), curves.n, level[i], decades[i]);
+    });
 }
 
 nb::object on_resistance(const py::Call& g) {
@@ -198,11 +261,12 @@
 nb::object minimum_swing(const py::Call& g) {
     Curves curves(g, g[0], g[1]);
     PerCurve level(g, "level", g[2], curves);
-    double decades = positive_number(g[3], "decades");
-    // The Windows over the grid are built once and shared by every row.
+    PerCurve decades(g, "decades", g[3], curves, Rule::positive);
+    // The Windows over the grid are built once and shared by every row: they depend on neither
+    // level nor decades.
     Windows windows(curves.x_data(), curves.n);
     return per_row(g, curves, [&](Py_ssize_t i) {
-        return lowest_swing(windows, curves.x_data(), curves.row(i), curves.n, level[i], decades);
+        return lowest_swing(windows, curves.x_data(), curves.row(i), curves.n, level[i], decades[i]);
     });
 }
 
@@ -225,15 +289,17 @@
     return nb::make_tuple(values, np.attr("frombuffer")(flags, "dtype"_a = np.attr("bool_")).attr("copy")());
 }
 
+// The threshold is the tangent's intercept less vd / 2, so transfer curves taken at different drain
+// biases go in one stack with one vd per curve. Example: vd [0.1, 3.3] lowers the intercept of
+// curve 0 by 0.05 and that of curve 1 by 1.65.
 nb::object max_gm_threshold(const py::Call& g) {
     Curves curves(g, g[0], g[1]);
-    double vd = nb::cast<double>(nb::float_(g[2]));
-    if (!std::isfinite(vd)) py::raise(PyExc_ValueError, "vd must be a finite number");
+    PerCurve vd(g, "vd", g[2], curves, Rule::finite);
     Windows windows(curves.x_data(), curves.n);
     // scratch is reused across rows; gm collects each row's slope during the first pass.
     std::vector<double> gm((size_t) curves.rows), scratch;
     nb::object vth = per_row(g, curves, [&](Py_ssize_t i) {
-        Extrapolation e = extrapolated_threshold(windows, curves.x_data(), curves.row(i), curves.n, vd, scratch);
+        Extrapolation e = extrapolated_threshold(windows, curves.x_data(), curves.row(i), curves.n, vd[i], scratch);
         gm[i] = e.gm;
         return e.vth;
     });
